The tests of a single hub request check plain http only for success and for a failure to set the encrypt mode. An answer that reports an error, a garbage body and a refused connection are tried over https alone, although http requests are sealed and their answers have to be unsealed. Please run these three outcomes over http as well, with the same demands on the returned value and the log. For the reported error, also check that exactly one request arrives, sealed over http and unsealed over https. The existing https checks must stay.

The scheme decides how a request travels. In `HttpIsSealedAndHttpsIsNot` the `http` row expects `sealed` to be true and the `https` row expects it to be false, so the two schemes exercise different work on the way out and on the way back. That test only covers a successful exchange, where the answer has `success` true and the data `pong`. What happens to an unsuccessful exchange over http is a separate question, and these tests hardly ask it.

The cause is how the other tests get their credential. `AnswerReportingFailureIsReturned`, `BodyThatIsNoJsonGivesNothingWithTheBodyLogged` and `RefusedConnectionLogsTheErrorNumber` call `LoadPair()` without storing anything first. The shared fixture stores a credential aimed at the simulator's first TLS listener, so all three run over https. Nothing in them says so, apart from the listener name `https0` in the refused case, and a reader can easily take them for statements about both schemes.

Where a test does choose its scheme, it does so by hand. It picks `HttpPort(0)` or `HttpsPort(0)` by comparing the protocol with `http`, calls `boxtest::StoreHubCredential` and then `LoadPair()`. The same three statements stand in the sealing test and in `RequestThatCannotBeMadeGivesNothing`. Three more copies would be the wrong way to extend the coverage, so the fixture class gets one helper, `LoadPairOver()`, that takes the scheme. The two tests that already vary the scheme use it too.

I considered making `Once()` take the scheme, since every test goes through it. That would mix preparation with the attempt itself. The sealing test empties the request record between the two steps, and the injected local fault must be set after the pair is loaded so that it hits the attempt. Keeping the load as a separate call preserves both orders. I also leave the shared transport fixture alone, because this need belongs to these tests.

For the reported error, the simulator fault has no `count`, and the simulator's interface says that such a fault applies every time. I can therefore set it once before the loop and let both rows meet it. For `https`, the present lines expect a value with `success` false and code 105, and the new lines expect the same. For `http`, the present lines make no attempt at all, while the new lines expect the same value after the sealed answer has been opened.

That test also gains a look at the request record. `SendWebAPIOnce()` is documented as retrying nothing, and an answer with an error code is a case where a hidden second attempt could go unnoticed, because the returned value would look identical. The record is cleared in each row, exactly one request must then be found, and its `sealed` flag must be true for `http` and false for `https`. The flag also proves that the http row really went over http, so the row cannot pass by quietly using the https credential.

The garbage body is the more interesting case over http. The simulator seals the answer to a sealed request, fault bodies included, so the client has to unseal the body before it can discover that the content is not JSON. With `http` and `garbage`, the new row expects an empty optional and exactly one `LOG_ERR` line that starts with `Invalid format of response of WebAPI: `, the API text and `, resp=`. It also expects no line that equals this prefix, so some body text must follow.

I keep the `empty` kind on https only. Its check demands a line that ends right after `resp=`, and over http that would depend on how an empty body is sealed and opened again. The simulator's description does not settle that detail, and a guess does not belong in an expectation. The rows therefore name the scheme and the kind together instead of combining every scheme with every kind, and a comment there explains why http is worth a row.

For the refused connection, each row names its listener, `https0` or `http0`, and closes it after the pair is loaded. Both rows expect an empty optional and the line `Process webapi fail. ` with the API text and ` (err : 3)`. I expect the number to be the same because the TCP connection is refused before the scheme matters. The simulator's sealing key is pinned on the box by default, so sealing probably needs no exchange with the server beforehand.

Running several rows in one test brings a risk of stale evidence. Both refused rows look for the identical text, so without `Log().Clear()` the line from `https` would satisfy the check for `http` even if the second attempt logged nothing. The log is therefore cleared in each row. The garbage test already clears its log and its faults on every pass, and I load the pair before that clearing so that only the attempt's own lines are judged.

Reloading the pair within one test is not new, since both tests that vary the scheme already store and load a credential on every pass. For the https rows, `LoadPairOver("https")` aims at `HttpsPort(0)` with `SZ_TOKEN`, which is the first TLS listener that the stored credential points to anyway. The https checks therefore keep their meaning. `SCOPED_TRACE` names the scheme in each new loop, so a failure tells at once which row it belongs to.

Some comments have to follow. The description above the class says that the tests call `LoadPair()` first and only then arrange a fault, which no longer fits the reported error, where the fault is set before the loop. The notes about emptying the record and closing the listener should name the call that the tests now make. The library itself needs no change, because these cases only pin down behaviour that its header already promises: a parsed answer, or nothing with the reason logged.

@@ -14,12 +14,20 @@
 namespace {
 
 // Drives a single SendWebAPIOnce() call through Once() and checks both what it returns and what it
-// logs. The tests call LoadPair() first, after storing another credential where the row needs one,
-// and then arrange a simulator fault, a closed listener or an injected local fault. A returned
+// logs. The tests load a credential of the scheme under test with LoadPairOver() and arrange a
+// simulator fault, a closed listener or an injected local fault where they need one. A returned
 // value means a JSON answer came back, even one that reports an error; an empty optional means
 // there was none, and the log has to tell why.
 class SendOnceTest : public TransportTest {
 protected:
+    // Stores a credential aimed at the simulator's first listener of that scheme ("http" or
+    // "https") and loads it, so that the next Once() goes there.
+    void LoadPairOver(const std::string &strProtocol)
+    {
+        const int iPort = strProtocol == "http" ? Sim().HttpPort(0) : Sim().HttpsPort(0);
+        boxtest::StoreHubCredential(strProtocol, "127.0.0.1", iPort, SZ_TOKEN);
+        LoadPair();
+    }
     std::optional<Json::Value> Once()
     {
         Json::Value jsParams;
@@ -39,10 +47,8 @@
     };
     for (const Row &row : {Row{"http", true}, Row{"https", false}}) {
         SCOPED_TRACE(row.szProtocol);
-        const int iPort = std::string(row.szProtocol) == "http" ? Sim().HttpPort(0) : Sim().HttpsPort(0);
-        boxtest::StoreHubCredential(row.szProtocol, "127.0.0.1", iPort, SZ_TOKEN);
-        LoadPair();
-        // Emptied after LoadPair(), so the single request expected below can only come from this
+        LoadPairOver(row.szProtocol);
+        // Emptied after LoadPairOver(), so the single request expected below can only come from this
         // row's Once().
         ASSERT_TRUE(Sim().ClearRequests());
 
@@ -68,34 +74,50 @@
 // false and code 105, and judging it is left to the caller.
 TEST_F(SendOnceTest, AnswerReportingFailureIsReturned)
 {
-    LoadPair();
+    // Without a count the fault stays set, so it answers both rows.
     Json::Value jsFault;
     jsFault["api"] = SZ_API;
     jsFault["kind"] = "error";
     jsFault["code"] = 105;
     ASSERT_TRUE(Sim().SetFault(jsFault));
-    std::optional<Json::Value> jsAnswer = Once();
-    ASSERT_TRUE(jsAnswer.has_value());
-    EXPECT_FALSE((*jsAnswer)["success"].asBool());
-    EXPECT_EQ(105, (*jsAnswer)["error"]["code"].asInt());
+    for (const char *szProtocol : {"https", "http"}) {
+        SCOPED_TRACE(szProtocol);
+        LoadPairOver(szProtocol);
+        ASSERT_TRUE(Sim().ClearRequests());
+        std::optional<Json::Value> jsAnswer = Once();
+        ASSERT_TRUE(jsAnswer.has_value()) << AllMessages();
+        EXPECT_FALSE((*jsAnswer)["success"].asBool());
+        EXPECT_EQ(105, (*jsAnswer)["error"]["code"].asInt());
+
+        // The reported error is not a reason to try again.
+        const Json::Value jsRequests = RequestsFor(SZ_API);
+        ASSERT_EQ(1u, jsRequests.size());
+        EXPECT_EQ(std::string(szProtocol) == "http", jsRequests[0]["sealed"].asBool());
+    }
 }
 
 TEST_F(SendOnceTest, BodyThatIsNoJsonGivesNothingWithTheBodyLogged)
 {
-    LoadPair();
-    for (const char *szKind : {"empty", "garbage"}) {
-        SCOPED_TRACE(szKind);
+    struct Row {
+        const char *szProtocol;
+        const char *szKind;
+    };
+    // Over http the simulator seals the garbage too, so the client has to unseal the body before it
+    // can find that it is no JSON.
+    for (const Row &row : {Row{"https", "empty"}, Row{"https", "garbage"}, Row{"http", "garbage"}}) {
+        SCOPED_TRACE(std::string(row.szKind) + " over " + row.szProtocol);
+        LoadPairOver(row.szProtocol);
         Log().Clear();
         // Removes the previous row's fault, so that "garbage" is not answered with the fault set
         // for "empty".
         ASSERT_TRUE(Sim().ClearFaults());
         Json::Value jsFault;
         jsFault["api"] = SZ_API;
-        jsFault["kind"] = szKind;
+        jsFault["kind"] = row.szKind;
         ASSERT_TRUE(Sim().SetFault(jsFault));
         EXPECT_FALSE(Once().has_value());
         const std::string strPrefix = "Invalid format of response of WebAPI: " + Api() + ", resp=";
-        if (std::string(szKind) == "empty") {
+        if (std::string(row.szKind) == "empty") {
             // With an empty body the line ends right after "resp=", so it equals the prefix. For
             // garbage, one line must start with the prefix while none equals it, which proves that
             // some body text follows.
@@ -109,11 +131,21 @@
 
 TEST_F(SendOnceTest, RefusedConnectionLogsTheErrorNumber)
 {
-    LoadPair();
-    // Closed after LoadPair(), so it is the request itself that meets the refused port.
-    ASSERT_TRUE(Sim().CloseListener("https0"));
-    EXPECT_FALSE(Once().has_value());
-    EXPECT_TRUE(HasLine(LOG_ERR, "hub_send_webapi", "Process webapi fail. " + Api() + " (err : 3)")) << AllMessages();
+    struct Row {
+        const char *szProtocol;
+        const char *szListener;
+    };
+    for (const Row &row : {Row{"https", "https0"}, Row{"http", "http0"}}) {
+        SCOPED_TRACE(row.szProtocol);
+        LoadPairOver(row.szProtocol);
+        // Both rows expect the same text, so the previous row's line must not be left to match.
+        Log().Clear();
+        // Closed after LoadPairOver(), so it is the request itself that meets the refused port.
+        ASSERT_TRUE(Sim().CloseListener(row.szListener));
+        EXPECT_FALSE(Once().has_value());
+        EXPECT_TRUE(HasLine(LOG_ERR, "hub_send_webapi", "Process webapi fail. " + Api() + " (err : 3)"))
+            << AllMessages();
+    }
 }
 
 TEST_F(SendOnceTest, RequestThatCannotBeMadeGivesNothing)
@@ -136,9 +168,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.szName);
         Log().Clear();
-        const int iPort = std::string(row.szProtocol) == "http" ? Sim().HttpPort(0) : Sim().HttpsPort(0);
-        boxtest::StoreHubCredential(row.szProtocol, "127.0.0.1", iPort, SZ_TOKEN);
-        LoadPair();
+        LoadPairOver(row.szProtocol);
         ASSERT_TRUE(Sim().ClearRequests());
         // Set only once the pair is loaded, so the fault hits the attempt and not the preparation.
         // It is cleared straight after Once(), before the checks and the next row's set-up.
